L2TP and IKEv2 tunnels each run a charon of their own, and two charons cannot both hold the machine's IKE ports. Today nothing keeps them apart, so asking for an IKEv2 tunnel while an L2TP one is up, or the reverse, pits the two against each other. Where both kinds are installed, a new request for one kind should end the other kind's tunnel first. If a start of the other kind is still running, the request should wait for it. A disconnect that covers a waiting request should drop it. Machines that lack either kind should behave as before.

The helper hands L2TP requests to `l2tp_` and IKEv2 requests to `ikev2_`, and today neither path knows about the other. `connectToL2TPServerWithAddress` forwards its arguments and nothing more, and `connectToIKEv2Server` goes directly to `ikev2_.connect`. Both end up running strongSwan's charon: the L2TP driver is made only when charon, xl2tpd and pppd are all executable, and the IKEv2 tunnel starts a charon of its own.

Two charons on one machine compete for the same IKE ports. The IKEv2 tunnel class already respects this among its own charons: it handles one tunnel at a time, and a start ends the previous one first. That rule stops at the class boundary, however. The L2TP side keeps its charon in a separate object, so the only place that holds both is this helper, and the missing coordination belongs here.

Take an L2TP tunnel that is up and an IKEv2 start that arrives. Under the present lines the start calls `ikev2_.connect` at once, a second charon is launched beside the first, and it probably cannot bind its ports. The likely answer is `IKEv2TunnelResult::failed`, which is 3, although the server and the password are fine. Under the new lines the helper calls `l2tp_->endConnection()` first, so the new charon finds the ports free and the answer can be 0.

I choose `endConnection` over `disconnect` for that step, because it acts only when a request has made a service. An IKEv2 start with no earlier L2TP request therefore does not go through the steps of stopping something that never existed. In the other direction `ikev2_.disconnect()` ends a tunnel only if there is one, so the L2TP start can call it without asking first.

Ending the other tunnel is not enough, because calls run concurrently, each on the thread of its connection. An IKEv2 start blocks until the tunnel is up or has failed, and an L2TP start can arrive in the middle of that. So the two kinds also need to take turns. `CharonTurn` does this with a count of running starts for each kind: a start waits until the other kind's count is zero, then raises its own count for as long as the object lives.

A plain mutex around both starts would be shorter, but it would also make two starts of the same kind queue here. The two services already decide for themselves how their own starts relate, and I do not want to put a second rule on top of theirs. With a count for each kind, two IKEv2 starts or two L2TP starts may still overlap at this level, and only the mixed case waits.

Waiting brings a new hazard. Suppose an IKEv2 start is running, an L2TP start waits behind it, and the user disconnects. The disconnect ends the IKEv2 attempt, which frees the turn, and the L2TP start would then bring up a tunnel the user has just declined. To prevent that, each kind also has a count of stops. A waiting start remembers the value it found and gives up as soon as it has changed.

In numbers, with both stop counts at 0: the IKEv2 start makes `running` 1 for its kind, and the L2TP start remembers 0 stops and waits. `disconnect` raises both stop counts to 1 and wakes the waiter, whose predicate is now true. Because 1 differs from the remembered 0, `granted()` is false, and the L2TP request replies 0 without ever reaching the service. Under the present lines the same L2TP start would have gone ahead immediately, beside the IKEv2 charon.

The order inside the stops matters. `disconnect`, `disconnectIKEv2` and `endTunnels` all withdraw the waiting starts before they stop anything. If the withdrawal came afterwards, ending the running attempt could hand the turn to the waiter in between. `disconnectIKEv2` withdraws only waiting IKEv2 starts, since an L2TP start that waits is not what that call asks to end. When a start ends the other kind's tunnel as part of its own work, it withdraws nothing.

A dropped request still needs an answer the application understands. Every L2TP request ends with the code 0, so the helper sends 0 when a reply block came with the call. For IKEv2, `failed` already means that the tunnel did not come up, which is exactly what happened, so no new code enters the protocol. The IKEv2 turn is also given back before the reply goes out, so a slow reply does not hold up a waiting L2TP start.

None of this should touch a machine where the two kinds cannot collide. If xl2tpd is missing, an L2TP request is refused today, and it would be wrong to tear down a working IKEv2 tunnel on behalf of a request that cannot succeed. `bothRunCharon` therefore requires the L2TP programs as well as `ikev2_.installed()`, and without both the calls go straight through as they do now. The executable check moves out of `installedL2TPDriver` into `l2tpProgramsInstalled`, so both uses share one definition. The driver is still chosen once, at construction, so installing xl2tpd later satisfies the check while L2TP itself stays unavailable until a restart; I accept that narrow case.

One consequence is worth stating: the other tunnel ends before the new start has proved itself. IKEv2 settings that come back as `refused` will already have cost the L2TP tunnel. Checking them here would duplicate the tunnel's own rules, and the user has asked to switch in any case. `connect`, which restarts the last L2TP service, needs no turn: an IKEv2 start removes that service before it goes on, so there should be nothing left for `connect` to restart.

The state behind `CharonTurn` is a static shared by the process instead of a member of the helper. The IKE ports belong to the machine, and the helper runs as one shared object, so this matches what is being guarded and leaves the class declaration alone. The L2TP attempt continues after its call has returned, so the turn covers only the request itself; a later IKEv2 start relies on `endConnection` to end the rest. It still has to be checked that an L2TP service ended during its start delay does not start afterwards.

A test should pin down both directions of the switch, with the programs present: the old tunnel's stop comes before the new tunnel's start. Another should hold an IKEv2 start open, queue an L2TP start, call `disconnect`, and expect the single code 0 with no driver start. A third should leave out xl2tpd and expect a running IKEv2 tunnel to survive an L2TP request. The existing expectation that `endTunnels(0ms)` returns true still holds, because withdrawing waits for nothing and the returned value still comes from `openVpn_.waitUntilAllEnded`.

@@ -5,6 +5,8 @@
  * tunnel, the resolver backup or the password items. The guard endpoints, tunnel network, route
  * table and server routes are made once and shared by the command layer and the OpenVPN runner.
  * The shared instance takes whatever `prepareSharedTool` stored, so that call has to come first.
+ * L2TP and IKEv2 each run a charon, and the machine has room for one: where both are installed, a
+ * start of one kind waits for a running start of the other and then ends the other's tunnel.
  * Calls that need to know who is asking get the credentials of the connection on the current
  * thread.
  */
@@ -21,6 +23,11 @@
 #include "platform/Services.hpp"
 #include "platform/dispatch/Once.hpp"
 
+#include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unistd.h>
@@ -34,6 +41,84 @@
 std::optional<CorvantisHelper::Dependencies>& preparedDependencies() {
     static std::optional<CorvantisHelper::Dependencies> dependencies;
     return dependencies;
+}
+
+// One start's turn at running a charon, held for as long as the object lives. Starts of different
+// kinds never hold a turn together; starts of the same kind may, since each service orders its own.
+// The IKE ports are the machine's, so the turns are shared by the whole process.
+class CharonTurn {
+public:
+    enum class Kind : std::size_t { l2tp = 0, ikev2 = 1 };
+
+    // Waits until no start of the other kind is running, or until a stop withdraws this one.
+    explicit CharonTurn(Kind kind) : own_(static_cast<std::size_t>(kind)) {
+        auto& state = shared();
+        std::unique_lock<std::mutex> lock(state.mutex);
+        const auto other = 1 - own_;
+        const auto stopsBefore = state.stops[own_];
+        state.changed.wait(lock, [&] { return state.running[other] == 0 || state.stops[own_] != stopsBefore; });
+        granted_ = state.stops[own_] == stopsBefore;
+        if (granted_) ++state.running[own_];
+    }
+
+    ~CharonTurn() {
+        if (!granted_) return;
+        auto& state = shared();
+        {
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            --state.running[own_];
+        }
+        state.changed.notify_all();
+    }
+
+    CharonTurn(const CharonTurn&) = delete;
+    CharonTurn& operator=(const CharonTurn&) = delete;
+
+    // False when a stop came while the start waited: it must not go on.
+    bool granted() const { return granted_; }
+
+    // Makes the starts of `kind` that are waiting now give up. Call it before stopping the running
+    // tunnels: their end could otherwise hand the turn to a start that is no longer wanted.
+    static void withdrawWaiting(Kind kind) {
+        auto& state = shared();
+        {
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            ++state.stops[static_cast<std::size_t>(kind)];
+        }
+        state.changed.notify_all();
+    }
+
+private:
+    // Both arrays are indexed by `Kind`.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::array<std::size_t, 2> running{};
+        std::array<std::uint64_t, 2> stops{};
+    };
+
+    static State& shared() {
+        static State state;
+        return state;
+    }
+
+    const std::size_t own_;
+    bool granted_ = false;
+};
+
+// Whether charon, xl2tpd and pppd can all be executed.
+bool l2tpProgramsInstalled(const HelperConfiguration& configuration) {
+    const auto& tools = configuration.tools;
+    for (const auto* program : {&tools.charon, &tools.xl2tpd, &tools.pppd}) {
+        if (::access(program->c_str(), X_OK) != 0) return false;
+    }
+    return true;
+}
+
+// Whether L2TP and IKEv2 can get in each other's way here. With either one not installed, a start
+// of it is refused anyway and must not cost the other its tunnel.
+bool bothRunCharon(const HelperConfiguration& configuration, const IKEv2Tunnel& ikev2) {
+    return l2tpProgramsInstalled(configuration) && ikev2.installed();
 }
 
 IKEv2Tunnel::Options ikev2Options(const HelperConfiguration& configuration, std::optional<bool> kernelEsp) {
@@ -53,12 +138,9 @@
 std::shared_ptr<platform::network::ConnectionDriver> installedL2TPDriver(const HelperConfiguration& configuration,
                                                                          std::shared_ptr<HelperLog> log,
                                                                          std::optional<bool> kernelEsp) {
-    // If any one of charon, xl2tpd or pppd fails the `access` execute check, the whole driver is
-    // dropped and null is returned.
+    // If any one of the programs is missing, the whole driver is dropped and null is returned.
+    if (!l2tpProgramsInstalled(configuration)) return nullptr;
     const auto& tools = configuration.tools;
-    for (const auto* program : {&tools.charon, &tools.xl2tpd, &tools.pppd}) {
-        if (::access(program->c_str(), X_OK) != 0) return nullptr;
-    }
     auto launcher = platform::Services::current().processLauncher();
     CharonL2TPIpsec::Options ipsec;
     // Only the charon part of the IKEv2 options is reused, so L2TP's IPsec runs the same charon
@@ -193,6 +275,17 @@
                                                      const std::optional<std::string>& username,
                                                      const std::optional<std::string>& password,
                                                      const std::optional<std::string>& sharedSecret, CodeReply reply) {
+    std::optional<CharonTurn> turn;
+    if (bothRunCharon(configuration_, ikev2_)) {
+        turn.emplace(CharonTurn::Kind::l2tp);
+        if (!turn->granted()) {
+            // Disconnected while it waited: only the code that ends every L2TP request is sent.
+            if (reply) reply(0);
+            return;
+        }
+        // The IKEv2 tunnel's charon holds the IKE ports that L2TP's needs.
+        ikev2_.disconnect();
+    }
     l2tp_->connectToL2TPServerWithAddress(address, username, password, sharedSecret, std::move(reply));
 }
 
@@ -200,21 +293,37 @@
     return l2tp_->connect();
 }
 
-// Ends all three kinds of tunnel in turn: OpenVPN, then L2TP, then IKEv2.
+// Drops the starts still waiting for their turn, then ends all three kinds of tunnel in turn:
+// OpenVPN, then L2TP, then IKEv2.
 void CorvantisHelper::disconnect() {
+    CharonTurn::withdrawWaiting(CharonTurn::Kind::l2tp);
+    CharonTurn::withdrawWaiting(CharonTurn::Kind::ikev2);
     killOpenVPN();
     l2tp_->disconnect();
     ikev2_.disconnect();
 }
 
 void CorvantisHelper::connectToIKEv2Server(const IKEv2TunnelSettings& settings, const std::string& password, CodeReply reply) {
-    const auto result = ikev2_.connect(settings, password);
+    // What a start answers that was withdrawn while it waited: no tunnel came up.
+    auto result = IKEv2TunnelResult::failed;
+    {
+        // The turn is over before the reply goes out.
+        std::optional<CharonTurn> turn;
+        if (bothRunCharon(configuration_, ikev2_)) turn.emplace(CharonTurn::Kind::ikev2);
+        if (!turn || turn->granted()) {
+            // L2TP's charon holds the IKE ports that this tunnel's needs.
+            if (turn) l2tp_->endConnection();
+            result = ikev2_.connect(settings, password);
+        }
+    }
     // `reply` may be empty; the connect result is still computed, but nothing is sent. The
     // result's enum value is sent as a plain int.
     if (reply) reply(static_cast<int>(result));
 }
 
 void CorvantisHelper::disconnectIKEv2() {
+    // A waiting L2TP start is not what this call ends, so it keeps its place.
+    CharonTurn::withdrawWaiting(CharonTurn::Kind::ikev2);
     ikev2_.disconnect();
 }
 
@@ -225,6 +334,9 @@
 // Unlike `disconnect`, L2TP is ended through `endConnection`. The result reflects only whether the
 // OpenVPN runs ended within `limit`.
 bool CorvantisHelper::endTunnels(std::chrono::milliseconds limit) {
+    // No waiting start may bring a tunnel up behind the helper's own stop.
+    CharonTurn::withdrawWaiting(CharonTurn::Kind::l2tp);
+    CharonTurn::withdrawWaiting(CharonTurn::Kind::ikev2);
     l2tp_->endConnection();
     ikev2_.disconnect();
     killOpenVPN();
